When configuration tests fail, they say too little. A mismatch between bot records is printed as raw struct bytes, and so is a wrong error code. The loops over bad files, unreadable paths and failed checks end at the first row that is wrongly accepted, which hides the remaining rows. The round trip over the intent table loses the error text if the lookup fails, and it does not notice two groups on the same bit. Failures should show readable values, cover the remaining rows, and name a group that reuses a bit. No existing check may be weakened.

These tests pin down user-visible behaviour, so what a failure prints matters almost as much as the check itself. The weakest case is the comparison of whole `BotConfig` records. `BotConfig` has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. The `EXPECT_EQ` on `config->bots[0]`, for example, shows the source expressions and two byte dumps, and nothing says which member differs.

Suppose the loader dropped the leading zero of the second bot's id. Today the report names `config->bots[1]` and prints bytes in which the id is hard to find. With the new lines, the message starts with `bots[1]: got id "102006", secret "other", sandbox false, intents {}, transport websocket`, and the next line gives the expected record with id `"0102006"`. The lost character is then visible at once.

I want a small local function, `bot_text`, which spells a record out and whose result is streamed into the assertion. The obvious alternative is a `PrintTo` overload. googletest finds that through argument-dependent lookup, so it would have to live in `talvik::core` itself and not in the unnamed namespace. If another test file linked into the same binary also printed a `BotConfig` without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A streamed string has no such reach.

Inside `bot_text`, `::testing::PrintToString` quotes the strings and renders the intent list, so blanks and empty values stay visible. The leading `::` is needed because `talvik::core::testing` exists and would be found first. The transport goes through `transport_name`, which the config header already declares. The secret is printed too, since a wrong secret is one of the things that this comparison can catch, and the values here are fixtures.

With a text for both sides, the three record comparisons fit a small array of expected values and one loop. `ASSERT_EQ` on the size stands before it, so indexing up to three bots is safe. The first two expected records still leave the transport out, so the member default is still compared, and the separate check for `BotTransport::kWebsocket` stays. The comment above speaks of a single expected value that omits the transport, so it has to say which records it means.

The second problem is the use of `ASSERT_FALSE` inside the loops over cases. `ASSERT_FALSE(config) << c.name` returns from the test function, so if one malformed file is accepted, none of the later rows run. A change to the parser could plausibly break several rows together, and the developer would discover them one at a time. The assertion is there for a good reason, though: calling `error()` on a result that holds a value is undefined behaviour. I therefore use `EXPECT_FALSE` followed by `continue` when there is a value. The failure is still recorded, `error()` is still never reached on a success, and the following rows run.

The same pattern applies to the loop over unreadable paths and to the failing rows of the `validate_config` table. In the bad-file and validation tables the message can also state the text that was expected. If the "no apps" file were accepted, today's message has only the row name, whereas the new one adds that the file should fail with ``missing field `apps` ``. The comparison with `ErrorCode::kInvalidArgument` has the same printing problem as the records, because a scoped enum is also shown as bytes. Streaming `error_code_name` and the actual message fixes that.

The round trip over `kIntentGroups` has two gaps. `intents_bits(all).value()` throws when the result holds an error, and the exception's own description does not include our `Error` message. Checking the result first, with the message streamed, keeps that text. The test still ends at that point, as it does with the exception.

The other gap is in what the comment claims. It says that the round trip fails if two groups share a bit position, but `intents_names` is documented to return the names of the groups whose bits are set. If `audio_action` were given bit 28, which `forums` already has, `all_bits` would hold that bit once, both names would come back, and both comparisons would probably pass. Testing each bit against the accumulated `all_bits` before merging it catches this, and the message would read `audio_action repeats bit 28`. A repeated name remains the round trip's job, and the comment should describe that division.

The current table uses twelve distinct positions, so the new check holds today. The rest needs no new test, because it only changes what a failure reports and how far a loop continues. To confirm it by hand, I would temporarily alter an expected id and an expected error text, then check that the output names the right record and that later rows still run.

@@ -29,6 +29,19 @@
 // leaving it out is an error, as the "no bots" row of the bad-file table shows.
 constexpr std::string_view kMinimal =
     "framework:\n  data_dir: /srv/talvik/data\nbots: []\napps:\n  dir: /srv/talvik/apps\n";
+
+// Spells a bot record out for failure messages, because googletest can only dump the bytes of the
+// struct. Strings come out quoted, so blanks and empty values stay visible.
+std::string bot_text(const BotConfig& bot) {
+  using ::testing::PrintToString;
+  std::string out = "id " + PrintToString(bot.id);
+  out += ", secret " + PrintToString(bot.secret);
+  out += bot.sandbox ? ", sandbox true" : ", sandbox false";
+  out += ", intents " + PrintToString(bot.intents);
+  out += ", transport ";
+  out += transport_name(bot.transport);
+  return out;
+}
 
 TEST(LoadConfigTest, MinimalFileTakesEveryDefault) {
   TempDir dir;
@@ -97,12 +110,19 @@
   EXPECT_EQ(fw.log.file, "logs/fw.log");
   ASSERT_EQ(config->bots.size(), 3u);
   // Compares whole records through the defaulted `operator==`. The transport is left out of the
-  // expected value, so its member default, the WebSocket one, is compared too.
-  EXPECT_EQ(config->bots[0],
-            (BotConfig{"102005", "s3cr3t", true, {"group_and_c2c", "interaction"}}));
-  EXPECT_EQ(config->bots[1], (BotConfig{"0102006", "other", false, {}}));
-  EXPECT_EQ(config->bots[1].transport, BotTransport::kWebsocket);
-  EXPECT_EQ(config->bots[2], (BotConfig{"0102007", "hooked", false, {}, BotTransport::kWebhook}));
+  // first two expected values, so its member default, the WebSocket one, is compared too.
+  const BotConfig expected[] = {
+      {"102005", "s3cr3t", true, {"group_and_c2c", "interaction"}},
+      {"0102006", "other", false, {}},
+      {"0102007", "hooked", false, {}, BotTransport::kWebhook},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(config->bots[i], expected[i]) << "bots[" << i << "]: got "
+                                            << bot_text(config->bots[i]) << "\nexpected "
+                                            << bot_text(expected[i]);
+  }
+  EXPECT_EQ(config->bots[1].transport, BotTransport::kWebsocket)
+      << transport_name(config->bots[1].transport);
   EXPECT_EQ(config->apps.dir, "C:/P/apps");
 }
 
@@ -177,11 +197,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     auto config = load_config(dir.write("config.yaml", c.text));
-    ASSERT_FALSE(config) << c.name;
+    // A row that loads has no error to look at; it is reported, and the rows after it still run.
+    EXPECT_FALSE(config) << c.name << ": loaded, but should fail with: " << c.expected;
+    if (config) continue;
     EXPECT_THAT(config.error().message(), HasSubstr(c.expected)) << c.name;
     // Syntax errors, wrong types, missing keys and failed checks all share this one code, so
     // callers can tell them apart only by the message.
-    EXPECT_EQ(config.error().code(), ErrorCode::kInvalidArgument) << c.name;
+    EXPECT_EQ(config.error().code(), ErrorCode::kInvalidArgument)
+        << c.name << ": got code " << error_code_name(config.error().code())
+        << " with message: " << config.error().message();
   }
 }
 
@@ -191,7 +215,8 @@
   // present but cannot be read as a file fails with the same text as a missing one.
   for (const fs::path& p : {dir.path() / "missing.yaml", dir.path()}) {
     auto config = load_config(p);
-    ASSERT_FALSE(config) << p;
+    EXPECT_FALSE(config) << p;
+    if (config) continue;
     EXPECT_THAT(config.error().message(), HasSubstr("无法读取配置文件")) << p;
   }
 }
@@ -292,7 +317,8 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
+      EXPECT_FALSE(st) << c.name << ": passed, but should fail with: " << c.error;
+      if (st) continue;
       // The full text is compared here, unlike the loader tests, so any change of wording has to
       // be made in this table as well.
       EXPECT_EQ(st.error().message(), c.error) << c.name;
@@ -338,14 +364,19 @@
   EXPECT_EQ(intents_names((1u << 2) | (1u << 31) | 1u), (std::vector<std::string>{"guilds"}));
 
   // Round trip over the whole table, so a group added to `kIntentGroups` is covered without
-  // touching this test. It would fail if two groups shared a bit position or a name.
+  // touching this test. It would fail if two groups shared a name. Two groups on one bit would
+  // pass it, since both names come back for that bit, so the loop checks each bit for reuse.
   std::vector<std::string> all;
   std::uint32_t all_bits = 0;
   for (const auto& g : kIntentGroups) {
+    const std::uint32_t bit = 1u << g.bit;
+    EXPECT_EQ(all_bits & bit, 0u) << g.name << " repeats bit " << g.bit;
     all.emplace_back(g.name);
-    all_bits |= 1u << g.bit;
-  }
-  EXPECT_EQ(intents_bits(all).value(), all_bits);
+    all_bits |= bit;
+  }
+  auto round_trip = intents_bits(all);
+  ASSERT_TRUE(round_trip) << round_trip.error().message();
+  EXPECT_EQ(*round_trip, all_bits);
   EXPECT_EQ(intents_names(all_bits), all);
 
   // Names are case-sensitive, and one bad name fails the whole list even after a valid one.
